The tutorial records of done actions are shared by all zones of a level, yet a single zone can wipe them. When one CTutoAction is destroyed, or a new one is initialised while others are in use, every record goes back to not done. Zones the players have not reached yet then teach actions they have already performed. The records should survive zones joining or leaving while other initialised zones remain. They should still start empty with a level's first zone, and still be cleared by ResetActions, by initialising the same zone again, and when the last zone is destroyed.

The records in g_aTutoActionDone are level-wide state: one entry per variant, written through SetActionDone by whatever game code sees the action happen, and read by each zone's Update. Their lifetime, however, is tied to individual zones. The destructor calls ResetActions unconditionally, and so does Init. The comment above the array says as much: the Init or destruction of any one zone clears every record.

That is harmless while a level's script creates its zones in one go, because nothing has been recorded yet. It is wrong as soon as a zone appears or disappears later. The wipe is not limited to the variant of the zone concerned, since ResetActions walks the whole array. So an event in one corner of the level erases what players have done everywhere else.

A concrete case: a level holds one zone of variant 0 and one of variant 1. The brambles code calls SetActionDone(1) at game time 100, so entry 1 becomes done with time 100. The script then removes the zone of variant 0. Today its destructor resets the array, and entry 1 is back to m_bDone false and m_fTime 0. If the zone of variant 1 has not run its Update since the action, it never learns of it, and it will offer help for brambles that are already cleared.

The second case is a late arrival. With entry 1 done at time 100, a zone of variant 4 is created and initialised at time 150. Init resets the array, with the same result for entry 1. The new zone may lose something it needs itself as well, because help on the received weapon probably depends on the weapon parts being recorded as held.

Simply dropping both calls to ResetActions would fix these cases but break others. A zone that is initialised again on its own gets an empty array today, and Init sets m_bActive back to true on that basis. If its own record stayed done, the next Update would switch it straight off again. The first zone of a level must also not inherit anything recorded before it existed. So clearing has to stay, but it has to happen at the right moments.

Clearing only the zone's own variant is the other obvious option. I reject it because two zones can share a variant, and a second one arriving late would still erase the record the first relies on. It would also leave entries untouched for variants that have no zone in the level, so starting over would not really start over.

What I need to know is whether an Init opens a level or joins one that is running. A plain count of living zones answers the question for destruction, but not for Init: initialising an existing zone again leaves the count unchanged. I therefore keep a list of living zones, each with a flag saying whether it has been initialised since the last reset. The constructor adds the zone, the destructor removes it, and Init sets the flag.

Init then clears the records in two situations. Either no living zone carries the flag, which means this is the first one, or this very zone already carries it, which means things are starting over. Otherwise the zone is joining, and the records stay. ResetActions takes every flag back, so when a restart initialises all the zones again, the first one clears the array and the remaining ones count as newcomers. That gives one clean reset for the whole round.

With the new rule, removing the zone of variant 0 leaves the zone of variant 1 on the list, so RemoveZone answers false and entry 1 keeps done and time 100. In the late case, the zone of variant 1 carries the flag and the zone of variant 4 does not, so StartsRecords answers false and entry 1 is again untouched. A single zone that is initialised twice finds its own flag set, and the array is cleared as it is today.

ResetActions is also called from the placed helpers, probably when the level closes. Taking the flags back there matters: old zones may still be alive for a moment after that call. Without it, their flags would make the next level's first zone look like a newcomer, and anything recorded in between would leak into the new level. With the flags cleared, that first Init resets the array once more.

Zones of the previous level that are destroyed late are handled too. Today such a destructor would wipe records already made in the new level. Under the new rule it only removes its own entry as long as any other zone is alive. When the last zone goes, the records are cleared, because no zone is left to read them.

The bookkeeping has to live in this file, and the list needs some care at program end. The array of records has a trivial destructor, so a zone destroyed during shutdown can write to it safely today. A vector at namespace scope could already be gone by then. I therefore allocate it once inside a function and never free it, which keeps it valid for any destructor that runs late. The cost is a small walk over the zones in Init, in the destructor and in ResetActions, none of which is per-frame work.

The public face of the class stays the same. SetActionDone and GetActionDone keep their behaviour, and ResetActions still clears every record. What a caller will notice is precisely the intended difference: records persist when a zone joins or leaves while other initialised zones remain. The comment above the array becomes false and has to change, and the description at the top should state the lifetime, since it is now a rule worth knowing.

A test should pin down both sides. With two initialised zones alive and an action recorded, destroying one of them must leave GetActionDone reporting the action with its time, and so must initialising a third zone. Conversely, initialising one of the existing zones a second time, destroying the last one, and calling ResetActions must each leave every record not done. One more case is worth having: after ResetActions with zones still alive, an action recorded before the next Init must be gone once that Init has run.

@@ -4,8 +4,15 @@
  * variant and switches itself off. The text id comes by script message and must arrive after Init,
  * which clears it. The timed variant works the other way round: it shows nothing until its action
  * is done, then draws for a few seconds wherever the players are.
+ *
+ * The records belong to the level, not to one zone. They start empty with the first zone that is
+ * initialised and stay while other zones come and go. They are cleared when the last zone is
+ * destroyed, and when a zone is initialised a second time, which means that the level starts over.
  */
 #include "game/objects/tuto_action.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/objects/level_object_factory.h"
 #include "game/objects/level_object_services.h"
@@ -14,7 +21,8 @@
 
 namespace
 {
-// Shared by all zones: the Init or destruction of any one of them clears every record.
+// Shared by all zones. A zone that joins or leaves while others are in use does not touch them:
+// StartsRecords and RemoveZone below tell when they are to be cleared.
 STutoActionDone g_aTutoActionDone[kTutoActionCount];
 
 // The root item of variant 5, looked up once per run (-2 not yet).
@@ -30,22 +38,84 @@
     }
     return g_nRootItem;
 }
+
+// A living zone, and whether its Init has run since the last ResetActions.
+struct STutoZone
+{
+    const CTutoAction* m_pZone = nullptr;
+    bool m_bInitialised = false;
+};
+
+// Every living zone, in the order of construction. The list is never freed, so that a zone
+// destroyed while the program ends still finds it.
+std::vector<STutoZone>& Zones()
+{
+    static std::vector<STutoZone>* const s_pZones = new std::vector<STutoZone>();
+    return *s_pZones;
+}
+
+void AddZone(const CTutoAction* p_pZone)
+{
+    STutoZone zone;
+    zone.m_pZone = p_pZone;
+    Zones().push_back(zone);
+}
+
+// Takes the zone off the list. True when it was the last one: no zone reads the records any more.
+bool RemoveZone(const CTutoAction* p_pZone)
+{
+    std::vector<STutoZone>& rZones = Zones();
+    rZones.erase(std::remove_if(rZones.begin(), rZones.end(),
+                                [p_pZone](const STutoZone& r) { return r.m_pZone == p_pZone; }),
+                 rZones.end());
+    return rZones.empty();
+}
+
+// Whether the Init of this zone starts the records afresh: either no zone has been initialised
+// since the last reset, or this one already has and the level starts over.
+bool StartsRecords(const CTutoAction* p_pZone)
+{
+    bool bAnyInitialised = false;
+    for (const STutoZone& r : Zones())
+    {
+        if (!r.m_bInitialised)
+            continue;
+        if (r.m_pZone == p_pZone)
+            return true;
+        bAnyInitialised = true;
+    }
+    return !bAnyInitialised;
+}
+
+void MarkInitialised(const CTutoAction* p_pZone)
+{
+    for (STutoZone& r : Zones())
+        if (r.m_pZone == p_pZone)
+            r.m_bInitialised = true;
+}
 } // namespace
 
 CTutoAction::CTutoAction(int32_t p_nVariant)
     : CInstance_Game(true), m_nVariant(p_nVariant >= 0 && p_nVariant < kTutoActionCount ? p_nVariant : 0)
 {
+    AddZone(this);
 }
 
 CTutoAction::~CTutoAction()
 {
-    ResetActions();
+    // The zones that remain still need the records.
+    if (RemoveZone(this))
+        ResetActions();
 }
 
 void CTutoAction::ResetActions()
 {
     for (STutoActionDone& r : g_aTutoActionDone)
         r = STutoActionDone();
+    // Zones may outlive this call when a level closes. Without their marks the next Init counts as
+    // the first one and drops whatever was recorded in between.
+    for (STutoZone& r : Zones())
+        r.m_bInitialised = false;
 }
 
 void CTutoAction::SetActionDone(int32_t p_nVariant)
@@ -67,7 +137,11 @@
     CInstance_Game::Init();
     m_bActive = true;
     m_nTextId = -1;
-    ResetActions();
+    // A zone that joins others already in use keeps what the players have done so far. The mark
+    // comes after the reset, which takes back the marks of all zones.
+    if (StartsRecords(this))
+        ResetActions();
+    MarkInitialised(this);
 }
 
 bool CTutoAction::OnScriptMessage(const SScriptMessage& p_rMessage)
